The store durability tests only count how often the log is synced. That doesn't prove a posting is on the disk when its commit returns, because a sync made before the last log write would satisfy the check too. The tests should establish that a posting's commit leaves nothing in the log unsynced, while working lines do stay unsynced. They should also check that folding the log into the store file starts only after the log is synced, including in an idle checkpoint. Finally, cover the documented rule that a nested transaction follows the outermost, in both directions. The program itself must not change.

The counting layer keeps three totals in DiskCounts: logSyncs, storeSyncs and storeWrites. cWrite increments a total only when the file is the store, so a write into the log passes through unrecorded. cSync increments logSyncs but keeps no relation between that sync and the writes around it. The totals therefore say how many syncs happened, but not what those syncs covered.

That matters most for the posting case in OnlyAPostingCommitWaitsForTheDisk. Its comment says that the commit is on the disk when it returns and takes the earlier working lines with it, but the check is EXPECT_GE(counts.logSyncs, 1). Suppose a commit syncs the log once and then makes two more log writes. Today logSyncs is 1 and the check passes, although those two writes could be lost in a power cut. Under the new lines the layer holds 2 unsynced log writes at that point, so an expectation of 0 fails as it should.

The missing fact is how many log writes have been made since the last sync of the log. I track it as unsyncedLogWrites: cWrite increments it for a log file, and cSync sets it back to zero after a log sync. The reset has to depend on the real xSync returning SQLITE_OK, because a failed sync makes nothing durable. For that reason cSync calls the real method first, keeps the result code, and returns the same code to SQLite as before.

I keep this number outside DiskCounts on purpose. The tests assign counts = {} to begin a fresh stretch, and that assignment must not make writes that are still unsynced look safe. If three log writes are pending when a test resets the totals, logSyncs becomes 0 but unsyncedLogWrites must stay 3. The CountedDisk constructor is the right place to clear it, since a new test starts there with the layer newly registered.

The same number lets the layer check an ordering rule for folding. When the log is copied into the store file, the log must be synced first. Otherwise a power cut could leave store pages whose log frames never reached the disk. cWrite can count any store write that happens while unsyncedLogWrites is above zero, and I name that total storeWritesAheadOfLog. With one pending log write followed by a store write, storeWrites becomes 1 today and nothing looks wrong, whereas the new total also becomes 1 and exposes the order.

I considered comparing the bytes of the log and the store after a simulated crash. That would need a layer that discards unsynced data and a recovery on reopening, which is far more machinery than this question requires. Tightening EXPECT_GE to an exact number of syncs would not help either, since one sync at the wrong moment still gives the right count. Tracking order in the two functions that already see each write and sync is the smaller and more direct answer.

In the first test, the working lines should now show both sides: logSyncs is 0 and unsyncedLogWrites is greater than 0. The second expectation also guards the layer itself, because a counter that never rose would make the later check for 0 meaningless. After the posting, unsyncedLogWrites must be 0, and this covers the earlier working lines as well, since they were still pending when the posting began.

The idle checkpoint deserves its own case. In the bounded-log test the checkpoint follows a posting, so the log is already synced and the order cannot go wrong there. The new case raises the limit as that test does, writes a few working lines, confirms that the log has unsynced writes, and then calls backend.checkpoint(). It expects store writes, none of them ahead of the log, and no unsynced log writes afterwards. The loop of 400 lines gains the same ordering check for folds made along the way.

The header of TF_DataModule states that a nested transaction follows the outermost, so I pin both directions. A working transaction inside a posting must cause no sync at its own commit, and the outer commit must then leave the log fully synced. A posting inside a working transaction must leave logSyncs at 0 and the log unsynced. One line is written beforehand, because the first write to a fresh log syncs the log's header and would otherwise count toward the sync expected of the posting's commit.

One assumption concerns SQLite rather than this program. If a device does not report safe overwriting, SQLite may pad a synced commit to a sector boundary, and part of that padding can be written after the sync. The default builds for common platforms report safe overwriting, so the check for 0 should hold, but a custom build with that option turned off would have to be checked. The log's own totals and all existing expectations keep their meaning, and only the test layer and its cases are affected.

@@ -13,13 +13,18 @@
 
 // A file system layer over the machine's own that counts what reaches the disk:
 // the syncs of the log and of the store file, and the writes into the store file.
+// It also follows which writes into the log no sync has covered yet.
 struct DiskCounts {
     int logSyncs = 0;
     int storeSyncs = 0;
     int storeWrites = 0;
+    int storeWritesAheadOfLog = 0;  // made while the log had unsynced writes
 };
 
 DiskCounts counts;
+// The writes into the log since its last sync. Apart from the counts, because
+// starting them afresh puts nothing on the disk.
+int unsyncedLogWrites = 0;
 sqlite3_vfs* realVfs = nullptr;
 
 struct CountedFile {
@@ -37,14 +42,20 @@
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int cWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (counted(f)->store) ++counts.storeWrites;
+    if (counted(f)->log) ++unsyncedLogWrites;
+    if (counted(f)->store) {
+        ++counts.storeWrites;
+        if (unsyncedLogWrites > 0) ++counts.storeWritesAheadOfLog;
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int cTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 int cSync(sqlite3_file* f, int flags) {
     if (counted(f)->log) ++counts.logSyncs;
     if (counted(f)->store) ++counts.storeSyncs;
-    return real(f)->pMethods->xSync(real(f), flags);
+    int rc = real(f)->pMethods->xSync(real(f), flags);
+    if (counted(f)->log && rc == SQLITE_OK) unsyncedLogWrites = 0;
+    return rc;
 }
 int cFileSize(sqlite3_file* f, sqlite3_int64* s) {
     return real(f)->pMethods->xFileSize(real(f), s);
@@ -101,6 +112,7 @@
         vfs_.xOpen = cOpen;
         vfs_.pNext = nullptr;
         sqlite3_vfs_register(&vfs_, 1);
+        unsyncedLogWrites = 0;
         counts = {};
     }
     ~CountedDisk() {
@@ -140,6 +152,7 @@
         tx.commit();
     }
     EXPECT_EQ(0, counts.logSyncs);
+    EXPECT_GT(unsyncedLogWrites, 0);
 
     // A posting's commit is on the disk when it returns, and takes the earlier
     // working lines with it.
@@ -149,6 +162,7 @@
         tx.commit();
     }
     EXPECT_GE(counts.logSyncs, 1);
+    EXPECT_EQ(0, unsyncedLogWrites);
 
     // The connection is back to writing working lines without a sync, also after
     // a posting that was abandoned.
@@ -162,6 +176,53 @@
     writeLine();
     EXPECT_EQ(0, counts.logSyncs);
     EXPECT_EQ("5", store.value("select count(*) from t_w"));
+}
+
+TEST_F(StoreDurabilityTest, ANestedTransactionFollowsTheOutermost) {
+    using Transaction = TF_DataModule::Transaction;
+    writeLine();  // the first write to a fresh log syncs its header
+
+    // Working lines inside a posting reach the disk with the posting's commit.
+    counts = {};
+    {
+        Transaction posting(store.db);
+        {
+            Transaction lines(store.db, Transaction::Commit::Working);
+            writeLine();
+            lines.commit();
+        }
+        EXPECT_EQ(0, counts.logSyncs);
+        posting.commit();
+    }
+    EXPECT_GE(counts.logSyncs, 1);
+    EXPECT_EQ(0, unsyncedLogWrites);
+
+    // Inside a working transaction nothing waits for the disk.
+    counts = {};
+    {
+        Transaction lines(store.db, Transaction::Commit::Working);
+        {
+            Transaction posting(store.db);
+            writeLine();
+            posting.commit();
+        }
+        lines.commit();
+    }
+    EXPECT_EQ(0, counts.logSyncs);
+    EXPECT_GT(unsyncedLogWrites, 0);
+    EXPECT_EQ("3", store.value("select count(*) from t_w"));
+}
+
+TEST_F(StoreDurabilityTest, TheIdleCheckpointSyncsTheLogBeforeFoldingIt) {
+    auto& backend = static_cast<SqliteBackend&>(store.db.backend());
+    backend.setWalLimit(1'000'000);
+    for (int i = 0; i < 5; ++i) writeLine();
+    EXPECT_GT(unsyncedLogWrites, 0);
+    counts = {};
+    backend.checkpoint();
+    EXPECT_GT(counts.storeWrites, 0);
+    EXPECT_EQ(0, counts.storeWritesAheadOfLog);
+    EXPECT_EQ(0, unsyncedLogWrites);
 }
 
 TEST_F(StoreDurabilityTest, TheLogStaysBoundedAndNoPostingFoldsIt) {
@@ -175,6 +236,7 @@
     for (int i = 0; i < 400; ++i) writeLine();
     EXPECT_LE(std::filesystem::file_size(log), bound);
     EXPECT_GT(counts.storeWrites, 0);  // folded into the store along the way
+    EXPECT_EQ(0, counts.storeWritesAheadOfLog);
 
     // Past the limit, a posting's commit still leaves the store file alone.
     backend.setWalLimit(1'000'000);
